The timing recorder tests strike each pad once, all with the same offset. A pad's mean error is therefore always the error of its only hit, and a wrong average or a mix-up between pads could pass unnoticed. Add coverage for a stage where pads are hit several times at different offsets, checking each hit's pad and error and each struck pad's mean, early and late figures.

PlayAllPadsAt opens a chart with ALL_PADS, then loops over six pads and strikes each one at FIRST_REACH + pad + offset. The loop variable is both the pad and the position of the note in the chart, and there is a single offset for the whole stage. Every pad therefore ends with exactly one hit, and all six hits carry the same error. With an offset of -0.060, a pad's mean is -60 ms whether the results average the hits, keep the latest one or keep the first. Errors swapped between two pads would look the same as well.

What is missing is a stage in which one pad collects different errors while another pad collects its own. I separate the two roles of the loop variable: a Strike names a pad and an offset, and PlayStrikes takes a list of them. It builds the chart keys from ALL_PADS, so the note and the strike always agree on the pad, and the position in the list gives the second at which the note arrives. PlayAllPadsAt stays as a thin wrapper that lists the six pads in order with one offset. It yields the same keys and the same moments as before, so tests that use it need no change.

I could write the new stage out inside its own test, but that would duplicate the recorder reset, the device input setup and the rule that the clock runs 0.02 s past each strike before the press. Giving PlayAllPadsAt one offset per pad would be smaller, yet each pad would still have a single hit, so the mean would stay untested.

The new stage alternates two pads: pad 0 at -60 ms, pad 1 at +40 ms, pad 0 at +40 ms, pad 1 at 0 ms. The third strike falls at FIRST_REACH + 2 + 0.040. Pad 0 should then report two hits, a mean of -10 ms, one early and one late. A recorder that kept only the latest error would give 40 there, and one that kept the first would give -60. Pad 1 should report two hits, a mean of 20 ms, none early and one late, because TimingResults treats a hit within 10 ms as on time. Pad 0 also shows why the counts matter beside the mean: its errors partly cancel, but both strikes are clearly off.

The test also walks the individual hits in strike order and checks the pad and error of each, so a failure in a mean can be traced to either the recording or the summing. ONE_FRAME_MS remains the right tolerance for the means, since an average of values that are each within one frame is itself within one frame. Notes on the same pad are two seconds apart, which should leave ample time for the earlier note to leave play and for the finger to lift before the pad is pressed again.

@@ -23,19 +23,32 @@
         if (!recorder) recorder = engine::GameObject::Create("Practice")->AddComponent<TimingRecorder>();
         return recorder.Get();
     }
-    // Every pad's note struck `offset` seconds from its arrival, as a kit strikes: at its own moment.
+    // A note's pad and how many seconds from the note's arrival it is struck.
+    struct Strike {
+        int pad;
+        double offset;
+    };
+    // Every pad's note struck `offset` seconds from its arrival.
     void PlayAllPadsAt(double offset) {
-        OpenWithNotes(ALL_PADS);
+        std::vector<Strike> strikes;
+        for (int pad = 0; pad < 6; ++pad) strikes.push_back({pad, offset});
+        PlayStrikes(strikes);
+    }
+    // A stage of one note per strike, a second apart, struck as a kit strikes: at its own moment.
+    void PlayStrikes(const std::vector<Strike>& strikes) {
+        std::vector<int> keys;
+        for (const Strike& strike : strikes) keys.push_back(ALL_PADS[static_cast<size_t>(strike.pad)]);
+        OpenWithNotes(keys);
         recorder = nullptr;
         Recorder();
         StartStage(5);
         DeviceInput* input = DeviceInput::Create(false);
-        for (int pad = 0; pad < 6; ++pad) {
-            const double strike = FIRST_REACH + pad + offset;
-            ASSERT_TRUE(RunUntilClock(strike + 0.02));
+        for (size_t i = 0; i < strikes.size(); ++i) {
+            const double moment = FIRST_REACH + static_cast<double>(i) + strikes[i].offset;
+            ASSERT_TRUE(RunUntilClock(moment + 0.02));
             PadHit hit;
-            hit.pad = pad;
-            hit.time = strike;
+            hit.pad = strikes[i].pad;
+            hit.time = moment;
             ASSERT_TRUE(input->fingers.Press(hit));
         }
         engine::Destroy(input->gameObject());
@@ -67,6 +80,27 @@
         EXPECT_DOUBLE_EQ(results.Accuracy(), 100.0);
         EXPECT_EQ(results.BestCombo(), 6);
     }
+}
+
+TEST_F(TimingRecorderTest, SeveralHitsOnAPadAreAveragedApartFromOtherPads) {
+    const std::vector<Strike> strikes = {{0, -0.060}, {1, 0.040}, {0, 0.040}, {1, 0.0}};
+    PlayStrikes(strikes);
+    const TimingResults& results = Recorder()->Results();
+    ASSERT_EQ(results.Hits().size(), strikes.size());
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        EXPECT_EQ(results.Hits()[i].pad, strikes[i].pad) << "strike " << i;
+        EXPECT_NEAR(results.Hits()[i].errorMs, strikes[i].offset * 1000.0, ONE_FRAME_MS) << "strike " << i;
+    }
+    const TimingResults::PadStats first = results.Pad(0);
+    EXPECT_EQ(first.hits, 2);
+    EXPECT_NEAR(first.meanErrorMs, -10.0, ONE_FRAME_MS);
+    EXPECT_EQ(first.early, 1);
+    EXPECT_EQ(first.late, 1);
+    const TimingResults::PadStats second = results.Pad(1);
+    EXPECT_EQ(second.hits, 2);
+    EXPECT_NEAR(second.meanErrorMs, 20.0, ONE_FRAME_MS);
+    EXPECT_EQ(second.early, 0);
+    EXPECT_EQ(second.late, 1);
 }
 
 TEST_F(TimingRecorderTest, AnUnplayedNoteIsMissedOnItsPadAndAnEarlyTapIsAGoodHit) {
